The scripted user in the frame mode tests can enter something in a dialog only once. When an entry is refused and the dialog stays open for another try, the script always cancels. A mistake followed by a correct entry is therefore never tested, either for the teacher's password or for a new password and its confirmation. The script should be able to make further tries in the same dialog. Please cover these recoveries when switching modes, choosing a first password and changing the password. Scripts with a single try must keep behaving as they do now.

The runner stands in for the user, and a Step describes what that user does in one dialog. At present a Step holds one QStringList called fields and one button. The runner copies those fields into the line edits, then either rejects the dialog or calls accept() once. If result() is not QDialog::Accepted after that single accept(), the runner calls reject() and returns.

That last part is the cause of the gap. Both dialogs can refuse an entry and remain open: the password dialog after a wrong entry when the user agrees to try again, and the change dialog after an empty password or entries that differ. A real user then types something else in the same window. The script cannot, because the only thing it does with a dialog that is still open is to cancel it.

The password dialog is declared as allowing four tries at most, and both dialogs count their attempts, so a second try is ordinary use. The tests reach the first refusal and stop there. If a dialog failed to accept a correct second entry, or handed back the first entry instead of the second, these tests would still pass.

Take the entry faux with the answer yes, where the stored password is Secret. Today the runner writes faux, calls accept(), finds that the result is not Accepted, rejects the dialog, and the mode stays kModeEleve. Putting secret in a second Step does not help. Each Step answers a dialog of its own, so the second Step would wait for another dialog while the first one has already been cancelled.

I give Step a third member, retries, which holds the entries for the further tries in the same dialog. It comes last and is empty by default. The existing rows, which give only fields or fields and a button, therefore keep their meaning and need no rewriting. Turning fields itself into a list of lists would force another level of braces on all those rows, and the nested braces are already hard to read.

I also considered letting the runner take the next Step whenever a dialog stays open. That would blur the rule that one Step answers one dialog. It would also change what happens when the entry for the old password is refused and the following Step is meant for the change dialog: the wrong fields would go into the wrong window. Keeping the tries inside their Step avoids that.

In the runner I build one list of tries from fields followed by retries, and loop over it. Each round fills the line edits, calls accept(), and returns Accepted if the dialog closed that way. If the list ends with the dialog still open, the runner rejects it as it does now. For a Step without retries the loop runs once, so the calls and the returned value are the same as today.

The cancel button needs a precise meaning once there are several tries. I let button apply to the last try: the earlier ones are validated, and the last one is filled in and then cancelled. With a single try this is exactly the present behaviour, fields filled and then rejected. With faux first and secret in a cancelled second try, the correct text is in the field, but the dialog is rejected and the mode must remain kModeEleve.

A script can also be wrong in the other direction. If the dialog closes with Accepted while tries are still waiting, a row would claim to test a recovery that never happened. So when the dialog is accepted, the runner expects the current try to be the last one. I put this expectation in the runner rather than in a counter that each test would have to reset and read, because it then covers every row without further code.

With this in place, the row with faux and then secret goes as follows. The first accept() is refused, the queued yes keeps the dialog open, secret is written, and the second accept() closes it. The mode becomes kModeProf. The list of dialogs still holds a single CDLOGMotPasse, because the runner was called once. That single name is worth pinning down, since it distinguishes a second try from a second dialog.

In the mode-switching test I also count how often the retry question was asked and compare the count with the number of queued answers. An answer that no question used would otherwise go unnoticed. I count only that question rather than comparing the complete list of texts, because the test is about refused entries and should not depend on anything else the frame might say. The question is already written out in the password change test, so I move it and the confirmation question into constants that the rows can share.

When no password is stored yet, two recoveries matter. An empty pair followed by Classe twice must lead to student mode with the password stored. A pair of Autre and Classe followed by Classe twice must lead back to teacher mode. The first value differs from the final one on purpose, so that storing the refused entry would fail the existing check against classe. The recorder answers yes by default, so these rows need no queued answers.

For the password change I add three recoveries: a wrong old password followed by the right one, a confirmation that differs followed by a matching pair, and an empty pair followed by a real one. All of them must end with Nouveau accepted, both dialogs opened once, and exactly one message. The empty case queues no answer, because its message only informs and the dialog stays open by itself. The rows that give up after a refusal stay, since they check the opposite outcome.

Some comments have to follow. The statement that a wrong old password never opens the second dialog is true only when it is not corrected, and the statement that only the first row replaces the password no longer holds. The note about an empty new password must say that the runner cancels when no further try is given. The dialogs' own accept() code probably treats a later try just like the first. The new rows rely on that, so they are the ones to look at first when the tests are run.

@@ -16,16 +16,28 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// What the dialogs ask after an entry that they refuse; yes leaves the dialog open.
+constexpr const char* kQuestionMotPasse =
+    "Mot de passe non valable. Souhaitez-vous faire une nouvelle tentative ?";
+constexpr const char* kQuestionConfirmation =
+    "Le mot de passe de confirmation doit être identique au nouveau mot de passe. Souhaitez-vous faire "
+    "une nouvelle tentative ?";
+
 // Answers the frame's dialogs in order: each step fills the dialog's fields and presses a button.
+// With retries, "Valider" is pressed after every try but the last, and the button after the last.
 struct Step {
     enum class Button { ok, cancel };
     QStringList fields; // password entry, or new password and confirmation
     Button button = Button::ok;
+    std::vector<QStringList> retries{}; // the fields of further tries in the same dialog
 };
 
 class FrameModeTest : public FrameFixture {
@@ -52,20 +64,25 @@
             // dialog has the new password, then its confirmation.
             QStringList ids =
                 qobject_cast<CDLOGMotPasse*>(&dialog) ? QStringList{"1274"} : QStringList{"1281", "1282"};
-            // Stops at the shorter of the two lists, so a step may give fewer entries than the
-            // dialog has fields.
-            for (int i = 0; i < ids.size() && i < step.fields.size(); ++i)
-                dialog.findChild<QLineEdit*>(ids[i])->setText(step.fields[i]);
-            // The fields are filled before cancelling, so a right password in a cancelled dialog
-            // must still have no effect.
-            if (step.button == Step::Button::cancel) {
-                dialog.reject();
-                return static_cast<int>(QDialog::Rejected);
+            std::vector<QStringList> tries{step.fields};
+            tries.insert(tries.end(), step.retries.begin(), step.retries.end());
+            for (std::size_t n = 0; n < tries.size(); ++n) {
+                // Stops at the shorter of the two lists, so a try may give fewer entries than the
+                // dialog has fields.
+                for (int i = 0; i < ids.size() && i < tries[n].size(); ++i)
+                    dialog.findChild<QLineEdit*>(ids[i])->setText(tries[n][i]);
+                // The fields are filled before cancelling, so a right password in a cancelled
+                // dialog must still have no effect.
+                if (step.button == Step::Button::cancel && n + 1 == tries.size()) break;
+                dialog.accept();
+                if (dialog.result() == QDialog::Accepted) {
+                    EXPECT_EQ(n + 1, tries.size()) << "the dialog closed before the last try";
+                    return static_cast<int>(QDialog::Accepted);
+                }
             }
-            // A dialog that stays open after "Valider" is then cancelled, as a user would.
-            dialog.accept();
-            if (dialog.result() != QDialog::Accepted) dialog.reject();
-            return dialog.result();
+            // A dialog that is still open after the last try is cancelled, as a user would.
+            dialog.reject();
+            return static_cast<int>(QDialog::Rejected);
         };
     }
     // Writes the value as it is into the default profile's row, without making a digest. An empty
@@ -122,6 +139,22 @@
          kModeEleve,
          0,
          {{{"faux"}}},
+         {MessageAnswer::yes},
+         kModeEleve,
+         {"CDLOGMotPasse"}},
+        // The second entry goes to the dialog that the first one left open, so one dialog is noted
+        // in these two rows as well.
+        {"wrong password, then the right one",
+         kModeEleve,
+         0,
+         {{{"faux"}, Step::Button::ok, {{"secret"}}}},
+         {MessageAnswer::yes},
+         kModeProf,
+         {"CDLOGMotPasse"}},
+        {"wrong password, then the right one but cancelled",
+         kModeEleve,
+         0,
+         {{{"faux"}, Step::Button::cancel, {{"secret"}}}},
          {MessageAnswer::yes},
          kModeEleve,
          {"CDLOGMotPasse"}},
@@ -153,6 +186,9 @@
         EXPECT_EQ(GetUserMode(), c.expectedMode);
         EXPECT_EQ(m_frame->GetModeBox()->currentIndex(), c.expectedMode) << "the box shows the mode";
         EXPECT_EQ(m_dialogs, c.expectedDialogs);
+        // Each queued answer is meant for one refused entry, so an unused answer shows up here.
+        const std::vector<std::string> texts = recorder.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kQuestionMotPasse), std::ssize(c.answers));
         // The password is asked for while the mode in force is still the one shown.
         for (const QString& shown : m_boxWhileAsked)
             EXPECT_EQ(shown, c.startMode == kModeEleve ? QStringLiteral("Elève") : QStringLiteral("Prof."));
@@ -189,14 +225,28 @@
         int expectedMode;
         bool stored;
     };
-    // An empty new password is refused and the dialog stays open, so the runner cancels it: the
-    // mode stays and nothing is stored. Choosing a password on the way back to teacher mode lets
-    // the user in without a second dialog.
+    // An empty new password is refused and the dialog stays open. Without a further try the runner
+    // cancels it: the mode stays and nothing is stored. Choosing a password on the way back to
+    // teacher mode lets the user in without a second dialog.
+    // Where the confirmation differs at first, the recorder's default answer, yes, keeps the dialog
+    // open, and the password stored must be that of the second try.
     const Case cases[] = {
         {"to student mode, password chosen", kModeProf, 1, {{{"Classe", "Classe"}}}, kModeEleve, true},
         {"to student mode, cancelled", kModeProf, 1, {{{"Classe", "Classe"}, Step::Button::cancel}}, kModeProf,
          false},
         {"to student mode, empty password refused", kModeProf, 1, {{{"", ""}}}, kModeProf, false},
+        {"to student mode, empty password refused, then one chosen",
+         kModeProf,
+         1,
+         {{{"", ""}, Step::Button::ok, {{"Classe", "Classe"}}}},
+         kModeEleve,
+         true},
+        {"back to teacher mode, confirmation differs, then the same twice",
+         kModeEleve,
+         0,
+         {{{"Autre", "Classe"}, Step::Button::ok, {{"Classe", "Classe"}}}},
+         kModeProf,
+         true},
         {"back to teacher mode: an empty entry is no key", kModeEleve, 0, {{{"Classe", "Classe"}}}, kModeProf,
          true},
         {"back to teacher mode, cancelled", kModeEleve, 0, {{{"", ""}, Step::Button::cancel}}, kModeEleve, false},
@@ -233,10 +283,10 @@
         QStringList expectedDialogs;
         std::vector<std::string> messages;
     };
-    // The first step answers the dialog for the old password, the second the one for the new. With
-    // a wrong old password the second dialog never opens. The confirmation must match letter for
-    // letter, so "nouveau" is refused for "Nouveau", although case is ignored when a password is
-    // checked later.
+    // The first step answers the dialog for the old password, the second the one for the new. When
+    // a wrong old password is not corrected, the second dialog never opens. The confirmation must
+    // match letter for letter, so "nouveau" is refused for "Nouveau", although case is ignored when
+    // a password is checked later.
     const Case cases[] = {
         {"old password, then the new one twice",
          {{{"secret"}}, {{"Nouveau", "Nouveau"}}},
@@ -249,14 +299,33 @@
          {MessageAnswer::no},
          "",
          {"CDLOGMotPasse"},
-         {"Mot de passe non valable. Souhaitez-vous faire une nouvelle tentative ?"}},
+         {kQuestionMotPasse}},
         {"confirmation differs",
          {{{"secret"}}, {{"Nouveau", "nouveau"}}},
          {MessageAnswer::no},
          "",
          {"CDLOGMotPasse", "CDLOGChangeMotPasse"},
-         {"Le mot de passe de confirmation doit être identique au nouveau mot de passe. Souhaitez-vous faire "
-          "une nouvelle tentative ?"}},
+         {kQuestionConfirmation}},
+        // In the next three rows a refused entry is put right in the same dialog: each dialog comes
+        // once, and there is one message for the refusal.
+        {"wrong old password, then the right one",
+         {{{"faux"}, Step::Button::ok, {{"secret"}}}, {{"Nouveau", "Nouveau"}}},
+         {MessageAnswer::yes},
+         "Nouveau",
+         {"CDLOGMotPasse", "CDLOGChangeMotPasse"},
+         {kQuestionMotPasse}},
+        {"confirmation differs, then the same twice",
+         {{{"secret"}}, {{"Autre", "Nouveau"}, Step::Button::ok, {{"Nouveau", "Nouveau"}}}},
+         {MessageAnswer::yes},
+         "Nouveau",
+         {"CDLOGMotPasse", "CDLOGChangeMotPasse"},
+         {kQuestionConfirmation}},
+        {"empty new password, then a real one",
+         {{{"secret"}}, {{"", ""}, Step::Button::ok, {{"Nouveau", "Nouveau"}}}},
+         {},
+         "Nouveau",
+         {"CDLOGMotPasse", "CDLOGChangeMotPasse"},
+         {kMessageMotPasseVide}},
         {"change cancelled",
          {{{"secret"}}, {{"Nouveau", "Nouveau"}, Step::Button::cancel}},
          {},
@@ -272,7 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row replaces the password, so "secret" is put back before each one.
+        // Some rows replace the password, so "secret" is put back before each one.
         ASSERT_TRUE(SetOptionMotPasse(HashMotPasse("secret")));
         m_steps.assign(c.steps.begin(), c.steps.end());
         m_dialogs.clear();
